When a fuzz run or the corpus test finds that a tuning did not survive a host state or preset round trip, or that a refused tuning file changed the tuning anyway, the finding only says that the tuning differs. A tuning has two names, two source texts and 128 note frequencies, so whoever investigates has to reproduce the input under a debugger to learn which one moved. Each of these findings should name the first part that differs and show both its old and new value, kept short enough to read even when a source text is very long. What counts as a difference stays the same.

The comparison of two tunings is a single boolean, `sameTuning`. It joins five equality tests with `&&`: scale name, scale text, mapping name, mapping text and the frequency table. As soon as one of them fails, the function returns false and the information about which one failed is gone. Its three call sites can then only return a fixed sentence or, for a refused tuning, a fixed sentence followed by the loader's own error message.

That is thin for a finding that ends a fuzz run. The fuzzers pass the returned string to `abortIfBroken`, and the corpus test compares it with an empty string, so this string is all that either of them reports. After a round trip the tuning check runs only once `compareStates` has found nothing wrong, so a difference at that point is probably a subtle one, such as a recomputed frequency, and hard to guess from the sentence alone.

I replace the boolean with `tuningDifference`, which returns an empty string when the tunings match and otherwise describes the first part that does not. Returning a string with empty meaning sound is the convention `compareStates` already follows, and the call sites can use the same `if` with an initialiser that stands just above two of them. Keeping `sameTuning` and adding a separate describing function would leave two lists of the same five parts that could drift apart, so one function decides and describes.

A source text cannot simply be printed whole: `Tuning::maxFileBytes` allows a megabyte, and a one-character change inside that would be invisible. So for names and texts I count the characters both strings share from the start and quote at most 40 characters of each from the point where they part. Take the scale texts "12 equal\n12\n100.0\n" and "12 equal\n12\n100.5\n". Today the host state check reports "the tuning differs after a host state round trip" and stops there. With the new function the same sentence continues with a colon and says that the scale text differs after 16 characters, quoting "0" and "5", each followed by its line break.

Frequencies need more care with digits. The comparison is exact, so two doubles one step apart count as different, and a shorter number format could print both the same, which would make the report look absurd. I format them with `%.17g`, which is enough to tell any two different doubles apart. If note 69 moves from 440 to the next double above it, the text reads "note 69 went from 440 Hz to 440.00000000000006 Hz". `std::snprintf` comes from `<cstdio>`, which also provides the `std::fprintf` used for the fuzzers' messages, and a 128-character buffer has ample room for one note number and two such values.

The set of differences must not change. Strings are still compared with `==`, and the loop visits all `Tuning::numNotes` entries with `!=`, which is true exactly where the array comparison would have failed, including for a NaN. If one text is a prefix of the other, the count stops at the end of the shorter one and its quoted part is empty, which is still a correct description. Where several parts differ, only the first is reported, in the order in which the boolean checked them.

The argument order now matters, because the text says what became what. For the round trips the processor's tuning goes first and the mirror's second; for a refused load it is `before` and then the current tuning. The existing sentences stay as the beginning of each finding, so anyone searching a log for them still finds them. For a refused tuning the loader's message stays where it is and the difference follows on its own line, since that message can already run to 300 characters.

The round-trip and refused-load checks pass or fail exactly as they do now, so the corpus test should be unaffected. A test aimed at this behaviour would build two tunings with `Tuning::fromText` that differ in one late character of the scale text, and pin down the reported position and both excerpts. It would need some way to reach the helper, which is local to this translation unit, so I leave that aside here.

@@ -167,12 +167,41 @@
     return chunk;
 }
 
+// The first part in which two tunings differ, with its value in each, or empty when they match.
 // Tunings match only when names, source texts and the computed frequencies all match.
-bool sameTuning(const Tuning& a, const Tuning& b)
-{
-    return a.getScaleName() == b.getScaleName() && a.getScaleText() == b.getScaleText() &&
-           a.getMappingName() == b.getMappingName() && a.getMappingText() == b.getMappingText() &&
-           a.getFrequencies() == b.getFrequencies();
+juce::String tuningDifference(const Tuning& before, const Tuning& after)
+{
+    // Quotes at most 40 characters of each text, from the first one that differs: a source text can
+    // be far too long to print whole.
+    const auto textDifference = [](const char* what, const juce::String& was, const juce::String& is)
+    {
+        if (was == is)
+            return juce::String();
+        auto p = was.getCharPointer(), q = is.getCharPointer();
+        int same = 0;
+        for (; !p.isEmpty() && *p == *q; ++p, ++q)
+            ++same;
+        return juce::String("the ") + what + " differs after " + juce::String(same) + " characters: \"" +
+               was.substring(same, same + 40) + "\" became \"" + is.substring(same, same + 40) + "\"";
+    };
+    for (const auto& difference :
+         {textDifference("scale name", before.getScaleName(), after.getScaleName()),
+          textDifference("scale text", before.getScaleText(), after.getScaleText()),
+          textDifference("mapping name", before.getMappingName(), after.getMappingName()),
+          textDifference("mapping text", before.getMappingText(), after.getMappingText())})
+        if (difference.isNotEmpty())
+            return difference;
+
+    for (int note = 0; note < Tuning::numNotes; ++note)
+        if (before.getFrequency(note) != after.getFrequency(note))
+        {
+            // 17 significant digits tell any two different doubles apart.
+            char text[128];
+            std::snprintf(text, sizeof(text), "note %d went from %.17g Hz to %.17g Hz", note,
+                          before.getFrequency(note), after.getFrequency(note));
+            return juce::String(text);
+        }
+    return {};
 }
 } // namespace
 
@@ -346,8 +375,9 @@
     mirror.setStateInformation(chunk.getData(), (int)chunk.getSize());
     if (const auto broken = compareStates(chunk, stateOf(mirror), "host state"); broken.isNotEmpty())
         return broken;
-    if (!sameTuning(mirror.getTuning(), processor.getTuning()))
-        return "the tuning differs after a host state round trip";
+    if (const auto difference = tuningDifference(processor.getTuning(), mirror.getTuning());
+        difference.isNotEmpty())
+        return "the tuning differs after a host state round trip: " + difference;
 
     // The preset file, loaded into a processor that has another tuning and other partials.
     mirror.resetTuning();
@@ -369,8 +399,9 @@
     // state as the host chunk.
     if (const auto broken = compareStates(chunk, stateOf(mirror), "preset file"); broken.isNotEmpty())
         return broken;
-    if (!sameTuning(mirror.getTuning(), processor.getTuning()))
-        return "the tuning differs after a preset round trip";
+    if (const auto difference = tuningDifference(processor.getTuning(), mirror.getTuning());
+        difference.isNotEmpty())
+        return "the tuning differs after a preset round trip: " + difference;
     // Recorded only after both round trips pass, so a failing state is checked again next time.
     c.lastRoundTrip = chunk;
     return {};
@@ -390,8 +421,8 @@
         if (message.length() > 300)
             return "a message of " + juce::String(message.length()) +
                    " characters: " + message.substring(0, 300);
-        if (!sameTuning(tuning, before))
-            return "a refused tuning changed the tuning: " + message;
+        if (const auto difference = tuningDifference(before, tuning); difference.isNotEmpty())
+            return "a refused tuning changed the tuning: " + message + "\n" + difference;
         return {};
     }
     // Every one of Tuning::numNotes notes must be finite and between minFrequency and
